When `verify` fails on a global cost function, its output hardly helps to find the fault. For a tuple of negative cost it gives neither the tuple nor the cost. For missing supports it stops at the first value, and calls it "not fully supported" whenever full supports are checked, even if the value has no simple support either.

The report should show a tuple of lowest negative cost, or list every unsupported value with the kind of support it lacks and its cheapest tuple, including where that tuple's cost comes from. What `verify` returns must not change.

`verify` enumerates the tuples of the current domains and keeps two minima per value. `simpleMin` holds the least cost of a tuple through that value, and `fullMin` holds the same with the unary costs of the later positions in the directional order added. Every minimum starts at `ub`, and a value of an unassigned position is supported when its minimum equals `MIN_COST`. That computation is sound, and I want to keep it. What is poor is what comes out when the check fails.

There are two failure paths. The first sets the boolean `negative` as soon as some tuple costs less than `MIN_COST`, and after the enumeration prints "a tuple of negative cost in " followed by the function. By then the tuple is forgotten, and so is its cost. Somebody debugging a propagator learns that the books are wrong somewhere, and has to redo the enumeration by hand to find out where.

The second path walks the values and returns false at the first one whose minimum is not `MIN_COST`. The word "fully" in its message depends only on `full`, that is, on whether full supports are checked at all. It does not depend on which of the two conditions failed. Once negative tuples are ruled out, and with unary costs that are not negative, a value without a simple support has no full one either. So the message is not false, but it hides the more serious diagnosis behind the milder one.

That distinction matters because the two failures point to different causes. A missing simple support concerns this function's own costs alone. A missing full support can come from a unary cost of a later position that changed without the directional sweep running again. A report that mixes the two sends the reader to the wrong place.

Take an example with two variables, x0 and x1, at a level where both kinds of support are checked. Suppose the cheapest tuple through value 1 of x1 is (0,1), with a rule cost of 5, of which 1 was moved to value 0 of x0 and 2 went to the lower bound, so that 2 remains. The present code prints "value 1 of x1 not fully supported by " and the function, then returns. The new code prints the function once, then "value 1 of x1 not supported: least cost 2 for (x0=0,x1=1) rule: 5, lower bound: 2, moved: x0:1". The arithmetic 5 - 2 - 1 = 2 can be read off the line, and any other unsupported value follows on a line of its own.

For the negative path, suppose a tuple has a rule cost of 3 while 4 is booked as moved out of it, which leaves -1. Today only the existence of such a tuple is announced. With the change the line below gives cost -1, the values, the rule's 3 and the moved 4. This shows at once that more was projected than the tuple had to give.

To have this evidence at hand, I replace the bare minima by a small record, `Cheapest`, which pairs a cost with the tuple that gave it. Its `offer` replaces the pair only when the new cost is strictly lower. The first of several equally cheap tuples is therefore the one shown, and the report is the same each time for the same state. The record for negative tuples starts at `MIN_COST`, so that only a negative cost can enter it, and it can replace the boolean entirely.

I considered keeping the plain cost arrays and enumerating a second time after a failure to recover the tuples. That would leave the successful path exactly as cheap as now, but it needs a second traversal that repeats the cost formula, and the two could drift apart. A tuple is copied only when a minimum improves, and a value that has reached its support of cost 0 never improves again unless something is negative. The extra work on a successful check is therefore small, and I prefer the single pass.

The upper bound needs care. The present code caps the sum for `fullMin` with `min(ub, ...)`, and the minima start at `ub`. With a strict comparison against a record that starts at `ub`, a sum at or above `ub` is never accepted, so the cap becomes redundant and the resulting minima are equal to the old ones. If no tuple is accepted, the stored tuple stays empty, and I use that to tell the case apart. The report then says that every tuple reaches the upper bound instead of printing a tuple that does not exist.

The choice between the two wordings follows from the conditions themselves. A value that fails the simple condition is reported as "not supported" with its simple minimum. One that fails only the full condition is "not fully supported", and its line also lists the unary costs of the later unassigned positions, since those are part of the sum. At level 2, where the comment above `verify` says that only full supports are promised, the simple condition is not tested, and every failure reads "not fully supported", as it does now.

The breakdown uses `evalOriginal` for the rule's cost, `projectedCost` for what went to the lower bound, and `deltaCost` for the moves, which are the quantities that `eval` combines. The costs being checked come from `supportCost`, which is virtual and by default returns `eval`. A family that overrides it may make supports for a different cost, and then the parts need not add up to the least cost shown. I still print both, because the gap between them is informative, and a comment states it so that nobody takes it for a fault of the report.

Reporting every unsupported value instead of the first one means the loop no longer returns from the middle. It counts the missing supports and returns whether the count is zero. The function is printed once, ahead of the first such value, because `print` can be long at high verbosity and repeating it per value would bury the useful lines. The result is unchanged in each case: false as soon as one value or one tuple fails, and true when there are too many tuples to check.

The change has to stay inside this source file. The helpers are therefore local to it: the record and the two printing functions take what they need as arguments, and the part that reads protected members is a lambda inside `verify`. Nothing in the class declaration has to move, and the derived families are unaffected. The text on `cout` does change, so a script that matches the old sentence about a value would need an update; the opening words for a negative tuple remain.

A test should pin down that `verify` still returns true on a propagated function and false on one whose supports were broken on purpose. It should then check the report: two unsupported values both appear, a value without a simple support is not called "fully" unsupported at level 3, and a value met only in tuples at the upper bound gets the upper bound sentence. For a negative tuple, the printed parts should add up to the printed cost in a family that keeps the default `supportCost`.

@@ -5,8 +5,8 @@
  * checkRemoved brings it in line with the domains, and changeAfterExtend and changeAfterProject
  * shift costs in it. What has really left the function is booked in deltaCost and projectedCost,
  * and eval subtracts both. The structure and these books must move together, and checkRemoved must
- * run before projections are read. The rest checks supports by enumeration, dumps the function and
- * reads record parameters.
+ * run before projections are read. The rest checks supports by enumeration and explains the missing
+ * ones, dumps the function and reads record parameters.
  */
 #include "globals/cvnglobalconstr.h"
 
@@ -520,6 +520,41 @@
             scope[i]->queueEAC2();
 }
 
+namespace {
+// The least cost met so far and the first tuple that gave it. The tuple stays empty as long as no
+// cost below the initial one was offered.
+struct Cheapest {
+    Cost cost;
+    wstring tuple;
+
+    void offer(Cost c, const wstring& t)
+    {
+        if (c < cost) {
+            cost = c;
+            tuple = t;
+        }
+    }
+};
+}
+
+// Writes a tuple with the names of its variables, as in (x0=0,x1=2).
+static void printTuple(ostream& os, EnumeratedVariable** scope, const wstring& tuple)
+{
+    for (size_t i = 0; i < tuple.size(); i++)
+        os << ((i > 0) ? "," : "(") << scope[i]->getName() << "=" << tuple[i] - CHAR_FIRST;
+    os << ")";
+}
+
+// Writes the net costs moved to the values of a tuple, leaving out those that are 0.
+static void printMoved(ostream& os, EnumeratedVariable** scope, const wstring& tuple, const vector<vector<StoreCost>>& moved)
+{
+    for (size_t i = 0; i < tuple.size(); i++) {
+        const StoreCost& c = moved[i][tuple[i] - CHAR_FIRST];
+        if (c != MIN_COST)
+            os << " " << scope[i]->getName() << ":" << c;
+    }
+}
+
 // Calls f on each tuple of the current domains, or returns false without any call when there are
 // more than the given number. The last position varies fastest: domains {0,1} and {0,2} give
 // (0,0), (0,2), (1,0), (1,2).
@@ -559,7 +594,9 @@
 // No tuple costs less than nothing, and every value of an unassigned
 // position has a tuple of cost 0: simply (levels 1, 3, 4) and, counting the
 // unary costs of the positions after it in the directional order, fully
-// (levels 2 to 4, unless a budget of full supports was spent).
+// (levels 2 to 4, unless a budget of full supports was spent). A failure is
+// explained on cout: a tuple of least negative cost, or else each value
+// without its support and the cheapest tuple it has.
 bool GlobalConstraint::verify()
 {
     // Beyond this many tuples the check is given up and the function reports true.
@@ -574,19 +611,27 @@
     for (int k = 0; k < arity_; k++)
         rank[order[k]] = k;
     // The minima start at the upper bound, so a value met only in forbidden tuples shows up as
-    // unsupported.
-    vector<vector<Cost>> simpleMin(arity_), fullMin(arity_);
+    // unsupported, with no tuple to its name.
+    vector<vector<Cheapest>> simpleMin(arity_), fullMin(arity_);
     for (int i = 0; i < arity_; i++) {
-        simpleMin[i].assign(scope[i]->getDomainInitSize(), ub);
-        fullMin[i].assign(scope[i]->getDomainInitSize(), ub);
-    }
-    bool negative = false;
+        simpleMin[i].assign(scope[i]->getDomainInitSize(), Cheapest { ub, wstring() });
+        fullMin[i].assign(scope[i]->getDomainInitSize(), Cheapest { ub, wstring() });
+    }
+    // Starts at 0, so only a tuple of negative cost is ever kept here.
+    Cheapest least { MIN_COST, wstring() };
+    // The parts that eval puts together. Where a family overrides supportCost, they need not add
+    // up to the cost that was checked.
+    auto explain = [&](const wstring& tuple) {
+        printTuple(cout, scope, tuple);
+        cout << " rule: " << evalOriginal(tuple) << ", lower bound: " << projectedCost << ", moved:";
+        printMoved(cout, scope, tuple, deltaCost);
+    };
     // after[k] sums the unary costs from rank k on. For the order 2, 0, 1 with unary costs 4, 1, 3
     // in that order, it holds 8, 4, 3, 0; position 0 has rank 1 and adds after[2], which is 3.
     vector<Cost> after(arity_ + 1);
     bool small = forEachCurrentTuple(MOST_CHECKED_TUPLES, [&](wstring& tuple) {
         Cost c = min(supportCost(tuple), ub);
-        negative = negative || c < MIN_COST;
+        least.offer(c, tuple);
         after[arity_] = MIN_COST;
         for (int k = arity_ - 1; k >= 0; k--) {
             int p = order[k];
@@ -594,25 +639,53 @@
         }
         for (int i = 0; i < arity_; i++) {
             Value v = tuple[i] - CHAR_FIRST;
-            simpleMin[i][v] = min(simpleMin[i][v], c);
-            fullMin[i][v] = min(fullMin[i][v], min(ub, c + after[rank[i] + 1]));
+            simpleMin[i][v].offer(c, tuple);
+            fullMin[i][v].offer(c + after[rank[i] + 1], tuple);
         }
     });
     if (!small)
         return true;
-    if (negative) {
+    if (least.cost < MIN_COST) {
         cout << "a tuple of negative cost in ";
         print(cout);
+        cout << "  cost " << least.cost << " for ";
+        explain(least.tuple);
+        cout << endl;
         return false;
     }
+    int missing = 0;
     for (int i = 0; i < arity_; i++)
-        for (EnumeratedVariable::iterator it = scope[i]->begin(); scope[i]->unassigned() && it != scope[i]->end(); ++it)
-            if ((simple && simpleMin[i][*it] != MIN_COST) || (full && fullMin[i][*it] != MIN_COST)) {
-                cout << "value " << *it << " of " << scope[i]->getName() << " not " << (full ? "fully " : "") << "supported by ";
+        for (EnumeratedVariable::iterator it = scope[i]->begin(); scope[i]->unassigned() && it != scope[i]->end(); ++it) {
+            // A value without a simple support has no full one either; the simple one is then named.
+            const bool lacksSimple = simple && simpleMin[i][*it].cost != MIN_COST;
+            const bool lacksFull = full && fullMin[i][*it].cost != MIN_COST;
+            if (!lacksSimple && !lacksFull)
+                continue;
+            // The function is printed once, ahead of the first of its values.
+            if (missing++ == 0) {
+                cout << "supports missing in ";
                 print(cout);
-                return false;
             }
-    return true;
+            const Cheapest& best = lacksSimple ? simpleMin[i][*it] : fullMin[i][*it];
+            cout << "  value " << *it << " of " << scope[i]->getName() << " not " << (lacksSimple ? "" : "fully ") << "supported: ";
+            if (best.tuple.empty()) {
+                cout << "every tuple reaches the upper bound " << ub << endl;
+                continue;
+            }
+            cout << "least cost " << best.cost << " for ";
+            explain(best.tuple);
+            // The unary costs counted in a full support, in directional order.
+            if (!lacksSimple) {
+                cout << ", unary:";
+                for (int k = rank[i] + 1; k < arity_; k++) {
+                    int p = order[k];
+                    if (scope[p]->unassigned())
+                        cout << " " << scope[p]->getName() << ":" << scope[p]->getCost(best.tuple[p] - CHAR_FIRST);
+                }
+            }
+            cout << endl;
+        }
+    return missing == 0;
 }
 
 // Projections are positive in deltaCost and extensions negative: an original cost of 6 with moves
